The warning about phone backups more than two months old names each such device, however many there are. On a computer that holds old backups of many phones, the advice disappears behind a long run of names, in an order that says nothing about which phone is worst off. When more than six backups are old, please name only the five with the oldest last backup and end the list with how many others there are. With six or fewer, the warning must read exactly as it does today, and the existing translations must keep working.

The warning is built in `stale`. The function walks the backups it is given, keeps the title of each one whose last backup lies more than `staleAfter` seconds before `now`, sorts those titles and passes them all to `Phrasing::list`. The result goes into a single `%@` in one of two sentences, so the length of the warning grows with the number of old backups and has no upper bound.

The sentence matters more than the list inside it. Its first part says that the backups are more than two months old, and its last part tells the user to connect the devices and back them up again. With two or three names, both parts stay close together. With a dozen names, the reader has to get through all of them before learning what is wrong. The warning is used by the overview pane's backup controls, where a short text is probably what fits best.

A limit raises the question of which names survive it. The present loop keeps only titles, so the dates are gone by the time the list is made. Taking the first few titles in alphabetical order would be easy, but it could hide a phone last backed up three years ago behind one that is barely past the limit. The oldest backups are the ones where the user would lose the most, so those are the ones to name. The loop therefore has to keep each date beside its title.

I put the choice into a helper in the anonymous namespace, `namesToList`, which takes title and date pairs and returns the items for the sentence. A small struct, `OutdatedBackup`, carries the pair. I could pass pointers to the `Backup` values instead, but then `title()` would be called inside the sort comparison, and for a device without a name that means a text lookup each time. Computing the title once in the loop, as happens now, avoids that.

The limit is a constant, `longestList`, with the value 6, and it counts the items of the finished list, including the closing count. If there are more than six old backups, five are named and the sixth item is the number of the rest. This way the count is at least 2. Naming six and then adding "1 other" would be silly, because the remaining name would take about as much room as the words that replace it.

For the wording, I considered a third sentence with a `%lld` for the remainder. It would need a new entry in every translation table, and until that existed, a translated program would show this one warning in English. `Phrasing::count` already turns 3 and "other" into "3 others", and that can simply be the last item given to `Phrasing::list`. The existing plural sentence and its translations then work as they are. The word "others" stays English in every locale, but so does the " and " that `Phrasing::list` puts before it, so this adds no new kind of mixture.

Take eight old backups titled "Phone 1" to "Phone 8", where "Phone 8" has the oldest last backup and "Phone 1" the most recent. Today the sentence begins "The backups of Phone 1, Phone 2, Phone 3, Phone 4, Phone 5, Phone 6, Phone 7 and Phone 8 on this computer". With the limit it begins "The backups of Phone 4, Phone 5, Phone 6, Phone 7, Phone 8 and 3 others on this computer". The rest of the sentence is the same in both cases.

With six old backups, `namesToList` skips the sort by date, takes all six titles, sorts them and adds no count. That is the same vector that `Phrasing::list` receives today, so the text is identical, and the same holds for any smaller number. I also keep the chosen names in alphabetical order when the list is shortened. Otherwise the order would switch from alphabetical to chronological once a seventh backup became old, which would look arbitrary.

The result should not depend on the order in which the caller passes the backups. Sorting by date alone would leave that open when two backups share a date right at the cut, so the comparison falls back to the title. If both date and title are equal, the two entries are interchangeable in the text. A date that is not a number cannot upset the sort, because the age comparison in the loop is false for it and the entry is never collected.

The choice between the singular and the plural sentence needs some care. It currently depends on `titles.size()`, and that vector no longer exists. I take the number of old backups before moving the vector into the helper, and I compare that number with 1. It still counts backups rather than distinct names, so two unnamed devices keep the plural sentence, as the comment there says.

Nothing changes for callers at the interface: the signature of `stale`, the 60-day threshold and the empty result when no backup is old all stay. The comment at the top of the source says that `stale` turns the outcome into text, and it should now mention that only some devices are named. I also include `<cstddef>` and `<utility>`, since the new code uses `std::size_t` and `std::move` directly.

A test should pin down both sides of the limit: six old backups with all six names, and seven with five names followed by "2 others". The seven should have dates that run against the alphabet, so that an alphabetical cut would fail. Passing the same seven in reverse order should give the same text, including when two of them share a date at the cut. One more case should mix in recent backups and backups without a date, to show that they are not counted among the others.

@@ -2,8 +2,9 @@
  * Finds the phone backups under a home folder, reads what each device folder says about itself and
  * words the result for the user. `state` builds the folder's path, lists it and hands each visible
  * entry to `read`, which fills a `Backup` from two property lists. `State::sentence` and `stale`
- * then turn the outcome into text. Nothing is kept between calls except two fixed texts, each
- * built on first use and returned by reference.
+ * then turn the outcome into text; where many backups are old, `stale` names the oldest few and
+ * counts the rest. Nothing is kept between calls except two fixed texts, each built on first use
+ * and returned by reference.
  */
 #include "core/model/PhoneBackups.hpp"
 
@@ -13,12 +14,19 @@
 #include "platform/plist/PropertyList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tandrel::PhoneBackups {
 namespace {
 
 // Beyond this a backup is worth a warning: 60 days.
 constexpr double staleAfter = 5'184'000;
+
+// The most items the list in that warning may have. A longer one is cut to one name fewer than
+// this, and its last item says how many are left out. That number is thus always 2 or more: a
+// single name left out would save no room.
+constexpr std::size_t longestList = 6;
 
 // Folds a missing list and a missing date under `key` into one empty result, so `read` can try one
 // file and then the other without asking which of the two was absent.
@@ -28,6 +36,38 @@
     const auto seconds = list->date(key);
     if (!seconds) return std::nullopt;
     return Date(*seconds);
+}
+
+// What the warning needs of a backup that is too old.
+struct OutdatedBackup {
+    std::string title;
+    Date lastBackup;
+};
+
+// The items of the warning's list: every title while they fit, else those of the oldest backups
+// and then the number of the others. The titles are in ascending order either way, so the order
+// does not change when the list is cut.
+std::vector<std::string> namesToList(std::vector<OutdatedBackup> outdated) {
+    std::size_t named = outdated.size();
+    if (outdated.size() > longestList) {
+        named = longestList - 1;
+        // The title decides between equal dates, so that the choice does not depend on the order
+        // the backups came in.
+        std::sort(outdated.begin(), outdated.end(),
+                  [](const OutdatedBackup& a, const OutdatedBackup& b) {
+                      if (a.lastBackup != b.lastBackup) return a.lastBackup < b.lastBackup;
+                      return a.title < b.title;
+                  });
+    }
+    std::vector<std::string> names;
+    names.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i) names.push_back(std::move(outdated[i].title));
+    std::sort(names.begin(), names.end());
+    // An item of the list rather than a sentence of its own, so the translations of the plural
+    // text serve a cut list too.
+    const std::size_t others = outdated.size() - named;
+    if (others > 0) names.push_back(Phrasing::count(others, "other"));
+    return names;
 }
 
 }  // namespace
@@ -133,17 +173,17 @@
 }
 
 std::optional<std::string> stale(const std::vector<Backup>& backups, Date now) {
-    std::vector<std::string> titles;
+    std::vector<OutdatedBackup> outdated;
     for (const Backup& backup : backups) {
         if (backup.lastBackup && now.timeIntervalSince(*backup.lastBackup) > staleAfter)
-            titles.push_back(backup.title());
+            outdated.push_back({backup.title(), *backup.lastBackup});
     }
-    if (titles.empty()) return std::nullopt;
-    std::sort(titles.begin(), titles.end());
-    const std::string list = Phrasing::list(titles);
+    if (outdated.empty()) return std::nullopt;
     // Counts backups, not distinct names: two devices without a name give the same title twice and
-    // still get the plural text.
-    if (titles.size() == 1) {
+    // still get the plural text. Taken here because the next line gives `outdated` away.
+    const std::size_t count = outdated.size();
+    const std::string list = Phrasing::list(namesToList(std::move(outdated)));
+    if (count == 1) {
         return localized(
             "The backup of %@ on this computer is more than two months old, so that is how far "
             "back it would take you. Connect it and back it up again to bring it up to date.",
